The source page tests mostly check how big the sample grid is, and hardly check what it shows. A grid with stale names or the wrong rows could still pass. They should check field names and sample values when a table or view is chosen and when a saved session is reopened. They should also cover the ten-row sample limit for tables and queries, a query that cannot be read, a query ending in a semicolon, recovery from a vanished table, and a saved table set naming tables that no longer match. The program itself must not change.

The sample grid is how a user confirms that the right source was picked, so its contents matter more than its dimensions. The present checks lean heavily on dimensions. After "customers" is chosen, the test expects 3 columns and 2 rows and stops there. After the saved view is reopened, it expects 13 columns. After the saved query is reopened, it expects 2 rows and the SQL text.

Take the switch from "orders" to "customers". Suppose the page resized the grid but left the old texts in place. Its header would read "id" and "customer", and its only data row could still start with the right values. The present checks see 3 columns and 2 rows and pass. With the field names compared to "id" and "name", the same grid fails, because "customer" is not "name".

The reopened view has the same weakness. big_orders selects every column of orders where total is above 2, so it has the same twelve columns as the table. A page that sampled orders by mistake would also show 13 grid columns and pass. The row for 'cy' has a total of 1.0, so the view leaves it out. Comparing the customer column gives "ann" and "bob" for the view but "ann", "bob" and "cy" for the table, which tells the two sources apart.

The first table test checks only two header cells, "id" in column 1 and "total" in column 12. Swapped names between them would go unnoticed. I compare the whole list of twelve names, which still includes both of those cells in their positions, so nothing that is checked today is lost.

To keep these comparisons readable I put the grid into TSourcePage, next to the dialog it comes from, with two small readers. FieldNames returns row 0 from column 1 onwards, and Samples returns one column without the header row. Both encode the layout that the tests already rely on: row 0 holds names and column 0 holds row numbers. The alternative is to repeat findChild and item lookups in each test, which is noisier and makes it tempting to check a single cell again.

The ten-row limit needs data that the shop tables do not have. Adding a long table to ShopSql would change every list of table names that the existing tests expect, so I use a second SQL script and a second fixture, SourceSamplePages. The header of the show-data page promises up to ten sample rows, and the source options say the same of SampleRows, so the expectation rests on a stated rule.

The boundary is where a limit usually goes wrong, so the script has one table of exactly ten rows and one of eleven. The first holds 1 to 10 and must appear in full, with an eleventh grid row for the header. The second holds 11 to 21 and must stop at 20. Using different values means that a grid still showing the previous table cannot pass by accident.

I check the same limit on the query page with a query that orders the longer table downwards. The expected samples run from 21 down to 12. This matters because a query is run as written: the limit has to apply to its ordered result, and the first ten rows in storage order would give a different list.

A query that fails is another case without a check. Pressing Get Fields on a table that does not exist should still notify once, store the SQL and leave a reason in SampleError. I only require the reason to be non-empty, since the wording comes from SQLite. I then run a good query on the same page and expect the reason to be gone and the new names and values to be shown, because an error that lingers after a good read would mislead the user.

Queries are often pasted with surrounding spaces and a final semicolon. TQuerySourceOptions documents that its reader trims the blanks and removes one final semicolon. For "  select name from customers;  " I expect ReaderSql to be "select name from customers" and the grid to show the single field with "ann". I do not assert what the stored Sql looks like for that input, because nothing I rely on settles whether the stored text keeps its outer blanks.

The vanished-table test ends when validation fails, which leaves out the next thing a user does. I continue it by choosing "customers" and expecting one notification, the right item name, the right sample and a passing ValidateAll with no further message. The message count is taken just before that choice, so the check does not depend on how many messages came earlier.

For views, the show-views test now also confirms that ticking the box leaves the orders samples as they were. A separate test chooses big_orders directly, checks the item name and its two rows, and then goes back to orders. I deliberately leave out hiding the views while a view is chosen. What the page does then is probably deliberate, but I have no firm statement to base an expectation on.

The table-set page gets two additions. Unticking Show Views should list just the two tables again, both ticked. A saved selection can also name tables that no longer match. I save "ORDERS", "dropped_table" and "customers", reload them and expect "customers" alone to be ticked. The view states that names are compared with case, so "ORDERS" must not tick orders. Saving the page should then store "customers" alone.

All of this stays within the tests and uses helpers and public members that already exist. The remaining risk is an expectation stricter than the program promises, so I keep to documented behaviour and avoid details such as number formatting of real columns or the exact SQLite error text. I create a TDialogRecorder in the tests that read a bad source or a stale selection, so that an unexpected message box cannot block the run.

@@ -34,6 +34,16 @@
     "create table customers (id integer, name text);"
     "insert into customers values (1, 'ann');"
     "create view big_orders as select * from orders where total > 2;";
+
+// Tables around the sample limit: ten_rows holds 1 to 10, eleven_rows holds 11 to 21. The values
+// differ so that a grid still showing the other table is noticed.
+const char* const SampleSql =
+    "create table ten_rows (n integer);"
+    "insert into ten_rows with recursive s(n) as (select 1 union all select n + 1 from s where n < 10)"
+    " select n from s;"
+    "create table eleven_rows (n integer);"
+    "insert into eleven_rows with recursive s(n) as (select 11 union all select n + 1 from s where n < 21)"
+    " select n from s;";
 
 // A one-item source page (show-data page around the table or query page) on its wizard dialog.
 template <typename TDialog> struct TSourcePage {
@@ -49,18 +59,35 @@
         // Counts change notifications so tests can tell a user edit from a load or a list refresh.
         // The lambda captures this, so the page must stay where it was built.
         Controller->OnChanged = [this](QObject*) { ++Changes; };
-    }
+        Grid = Child<QTableWidget>(&Dialog, "grdData");
+    }
+    // The field names in the sample grid's header row, without the row-number column.
+    QStringList FieldNames() const {
+        QStringList names;
+        for (int column = 1; column < Grid->columnCount(); ++column) names << Grid->item(0, column)->text();
+        return names;
+    }
+    // The sample values of the field-th field (from 1), without the header row; 0 gives the row
+    // numbers.
+    QStringList Samples(int field) const { return test::ColumnTexts(Grid, field).mid(1); }
     // Dialog is declared before Package and Controller, so it is destroyed after both of the
     // objects that refer to it.
     TDialog Dialog;
     std::unique_ptr<TShowDataSourceUIPackage> Package;
     std::unique_ptr<TShowDataSourceController> Controller;
     int Changes = 0;
+    QTableWidget* Grid = nullptr;
 };
 
 class SourcePages : public test::PageTest {
 protected:
     test::TLoggedOnPair Pair{ShopSql, "pages"};
+};
+
+// The same pages over the tables around the sample limit.
+class SourceSamplePages : public test::PageTest {
+protected:
+    test::TLoggedOnPair Pair{SampleSql, "samples"};
 };
 
 TEST_F(SourcePages, TablePageHidesTheSchemaAndNamesTheItemAfterTheChosenTable) {
@@ -90,10 +117,10 @@
     // The grid adds a row-number column and a header row: orders has 12 columns and 3 rows, giving
     // 12+1=13 columns and 3+1=4 rows.
     EXPECT_EQ(grid->rowCount(), 4);
-    // Row 0 holds the field names shifted right by one, so the first field is in column 1 and the
-    // twelfth, total, in column 12.
-    EXPECT_EQ(grid->item(0, 1)->text(), "id");
-    EXPECT_EQ(grid->item(0, 12)->text(), "total");
+    // Row 0 holds the field names shifted right by one: all twelve, in the order of the table.
+    EXPECT_EQ(page.FieldNames(), QStringList({"id", "customer", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10",
+                                              "c11", "total"}));
+    EXPECT_EQ(page.Samples(2), QStringList({"ann", "bob", "cy"}));
     // mid(1) skips the header row. Data rows are numbered from 1.
     EXPECT_EQ(test::ColumnTexts(grid, 0).mid(1), QStringList({"1", "2", "3"}));
     // Grid row 2 is the second data row and column 2 the second field, customer, so the expected
@@ -105,6 +132,10 @@
     // customers has 2 columns and 1 row, giving 2+1=3 columns and 1+1=2 rows.
     EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->rowCount(), 2);
+    // Nothing of orders is left in the smaller grid.
+    EXPECT_EQ(page.FieldNames(), QStringList({"id", "name"}));
+    EXPECT_EQ(page.Samples(0), QStringList({"1"}));
+    EXPECT_EQ(page.Samples(2), QStringList({"ann"}));
 }
 
 TEST_F(SourcePages, ShowViewsListsTheViewsAfterTheTablesAndKeepsTheChoice) {
@@ -123,9 +154,66 @@
     EXPECT_TRUE(options.SchemaOptions.ShowViews);
     // Toggling Show Views refreshes the list without raising OnChanged.
     EXPECT_EQ(page.Changes, changes) << "a schema-page change refreshes the list only";
+    // The samples of the table that stays chosen are still shown.
+    EXPECT_EQ(page.Samples(2), QStringList({"ann", "bob", "cy"}));
 
     Child<QCheckBox>(&page.Dialog, "chkShowViews")->click();
     EXPECT_EQ(test::Entries(tables), QStringList({"orders", "customers"}));
+}
+
+TEST_F(SourcePages, AChosenViewNamesTheItemAndShowsItsOwnRows) {
+    auto session = test::NewSessionOfKind(Factory, "TableToMongoCollection");
+    auto& options = dynamic_cast<TTableSourceOptions&>(session->SourceSetOptions().SourceOptions());
+    TSourcePage<TOpenTableDlg> page(Factory, options, "Table");
+    auto* tables = Child<QComboBox>(&page.Dialog, "cbbSourceTable");
+    Child<QCheckBox>(&page.Dialog, "chkShowViews")->click();
+
+    test::Choose(tables, "big_orders");
+    EXPECT_EQ(page.Changes, 1);
+    EXPECT_EQ(options.TableOptions.SourceTable, "big_orders");
+    EXPECT_EQ(options.ItemName, "big_orders");
+    EXPECT_EQ(options.OriginColumnNames.size(), 12u);
+    // The view has the columns of orders but leaves out cy, whose total is not above 2.
+    EXPECT_EQ(page.Samples(0), QStringList({"1", "2"}));
+    EXPECT_EQ(page.Samples(2), QStringList({"ann", "bob"}));
+
+    test::Choose(tables, "orders");
+    EXPECT_EQ(page.Changes, 2);
+    EXPECT_EQ(options.ItemName, "orders");
+    EXPECT_EQ(page.Samples(2), QStringList({"ann", "bob", "cy"}));
+}
+
+TEST_F(SourceSamplePages, TheTablePageShowsAtMostTenRows) {
+    auto session = test::NewSessionOfKind(Factory, "TableToMongoCollection");
+    auto& options = dynamic_cast<TTableSourceOptions&>(session->SourceSetOptions().SourceOptions());
+    TSourcePage<TOpenTableDlg> page(Factory, options, "Table");
+    auto* tables = Child<QComboBox>(&page.Dialog, "cbbSourceTable");
+    const QStringList numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+    // Exactly ten rows are shown in full, below the header row.
+    test::Choose(tables, "ten_rows");
+    EXPECT_EQ(page.Grid->rowCount(), 11);
+    EXPECT_EQ(page.Samples(0), numbers);
+    EXPECT_EQ(page.Samples(1), numbers);
+
+    // Of eleven rows the last, 21, is left out.
+    test::Choose(tables, "eleven_rows");
+    EXPECT_EQ(options.SampleRows.size(), 10u);
+    EXPECT_EQ(page.Grid->rowCount(), 11);
+    EXPECT_EQ(page.Samples(0), numbers);
+    EXPECT_EQ(page.Samples(1), QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+}
+
+TEST_F(SourceSamplePages, TheQueryPageShowsTheFirstTenRowsOfItsResult) {
+    auto session = test::NewSessionOfKind(Factory, "QueryToMongoCollection");
+    auto& options = dynamic_cast<TQuerySourceOptions&>(session->SourceSetOptions().SourceOptions());
+    TSourcePage<TOpenQueryDlg> page(Factory, options, "Query");
+    Child<QPlainTextEdit>(&page.Dialog, "edtSql")->setPlainText("select n from eleven_rows order by n desc");
+    Child<QAbstractButton>(&page.Dialog, "btnGetFields")->click();
+    // The limit applies to the ordered result, so 11 is the row left out.
+    EXPECT_EQ(options.SampleRows.size(), 10u);
+    EXPECT_EQ(page.FieldNames(), QStringList({"n"}));
+    EXPECT_EQ(page.Samples(1), QStringList({"21", "20", "19", "18", "17", "16", "15", "14", "13", "12"}));
 }
 
 TEST_F(SourcePages, TablePageRoundTripsThroughTheSessionFile) {
@@ -160,6 +248,8 @@
     // Loading refills the sample grid. The view selects all 12 columns of orders, plus the
     // row-number column, giving 13.
     EXPECT_EQ(page.Dialog.findChild<QTableWidget*>("grdData")->columnCount(), 13);
+    // The rows are those of the view, not of the table with the same columns.
+    EXPECT_EQ(page.Samples(2), QStringList({"ann", "bob"}));
     EXPECT_TRUE(page.Controller->ValidateAll());
 }
 
@@ -180,6 +270,16 @@
     // Validation then fails with its own message, distinct from the load message.
     EXPECT_FALSE(page.Controller->ValidateAll());
     EXPECT_EQ(dialogs.LastMessage(), "choice or input table name");
+
+    // Choosing a table that exists mends the session without another message.
+    const auto messages = dialogs.Messages.size();
+    test::Choose(Child<QComboBox>(&page.Dialog, "cbbSourceTable"), "customers");
+    EXPECT_EQ(page.Changes, 1);
+    EXPECT_EQ(options.TableOptions.SourceTable, "customers");
+    EXPECT_EQ(options.ItemName, "customers");
+    EXPECT_EQ(page.Samples(2), QStringList({"ann"}));
+    EXPECT_TRUE(page.Controller->ValidateAll());
+    EXPECT_EQ(dialogs.Messages.size(), messages) << dialogs.LastMessage().toStdString();
 }
 
 TEST_F(SourcePages, QueryPageFollowsShowDataOnlyAndChecksForBlankText) {
@@ -227,6 +327,45 @@
     EXPECT_EQ(Child<QPlainTextEdit>(&reopened.Dialog, "edtSql")->toPlainText(), "select id, name\nfrom customers");
     // Two rows (the header and one customer) show that loading runs the query again.
     EXPECT_EQ(Child<QTableWidget>(&reopened.Dialog, "grdData")->rowCount(), 2);
+    EXPECT_EQ(reopened.FieldNames(), QStringList({"id", "name"}));
+    EXPECT_EQ(reopened.Samples(2), QStringList({"ann"}));
+}
+
+TEST_F(SourcePages, AFailingQueryLeavesItsReasonUntilAGoodOneIsRead) {
+    auto session = test::NewSessionOfKind(Factory, "QueryToMongoCollection");
+    auto& options = dynamic_cast<TQuerySourceOptions&>(session->SourceSetOptions().SourceOptions());
+    TDialogRecorder dialogs;
+    TSourcePage<TOpenQueryDlg> page(Factory, options, "Query");
+    auto* editor = Child<QPlainTextEdit>(&page.Dialog, "edtSql");
+    auto* getFields = Child<QAbstractButton>(&page.Dialog, "btnGetFields");
+
+    // The change is passed on although the source could not be read. The reason's wording is
+    // SQLite's, so only its presence is checked.
+    editor->setPlainText("select id from no_such_table");
+    getFields->click();
+    EXPECT_EQ(page.Changes, 1);
+    EXPECT_EQ(options.QueryOptions.Sql, "select id from no_such_table");
+    EXPECT_FALSE(options.SampleError().empty());
+    EXPECT_TRUE(options.SampleRows.empty());
+
+    editor->setPlainText("select name from customers");
+    getFields->click();
+    EXPECT_EQ(page.Changes, 2);
+    EXPECT_EQ(options.SampleError(), "");
+    EXPECT_EQ(page.FieldNames(), QStringList({"name"}));
+    EXPECT_EQ(page.Samples(1), QStringList({"ann"}));
+}
+
+TEST_F(SourcePages, AQueryIsReadWithoutOuterBlanksAndFinalSemicolon) {
+    auto session = test::NewSessionOfKind(Factory, "QueryToMongoCollection");
+    auto& options = dynamic_cast<TQuerySourceOptions&>(session->SourceSetOptions().SourceOptions());
+    TSourcePage<TOpenQueryDlg> page(Factory, options, "Query");
+    Child<QPlainTextEdit>(&page.Dialog, "edtSql")->setPlainText("  select name from customers;  ");
+    Child<QAbstractButton>(&page.Dialog, "btnGetFields")->click();
+    EXPECT_EQ(options.ReaderSql(), "select name from customers");
+    EXPECT_EQ(options.SampleError(), "");
+    EXPECT_EQ(page.FieldNames(), QStringList({"name"}));
+    EXPECT_EQ(page.Samples(1), QStringList({"ann"}));
 }
 
 // The table-set page of many-to-one sessions on its dialog.
@@ -290,6 +429,38 @@
     // the loaded selection.
     EXPECT_EQ(reopened.Ticked(), QStringList({"orders", "customers", "big_orders"}));
     EXPECT_TRUE(loadedChoice.SchemaOptions.ShowViews);
+
+    // Without the views the list is the two tables again, both ticked.
+    Child<QCheckBox>(&reopened.Dialog, "chkShowViews")->click();
+    EXPECT_EQ(test::ColumnTexts(reopened.Grid, 1), QStringList({"orders", "customers"}));
+    EXPECT_EQ(reopened.Ticked(), QStringList({"orders", "customers"}));
+    EXPECT_FALSE(loadedChoice.SchemaOptions.ShowViews);
+}
+
+TEST_F(SourcePages, TableSetPageTicksOnlySavedNamesThatMatchATable) {
+    test::TempDir dir;
+    const std::string file = dir.File("stale.uls");
+    {
+        auto session = test::NewSessionOfKind(Factory, "TableSetToMongoCollection");
+        auto& choice = dynamic_cast<TSchemaChoiceOptions&>(
+            dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions()).ChoiceOptions());
+        // One name in another case, one of a table that is gone, one that matches.
+        choice.ItemsOptions.SelectedItems = {"ORDERS", "dropped_table", "customers"};
+        choice.Save(file, "Convert");
+    }
+    auto loaded = test::NewSessionOfKind(Factory, "TableSetToMongoCollection");
+    auto& choice = dynamic_cast<TSchemaChoiceOptions&>(
+        dynamic_cast<TNItemSourceSetOptions&>(loaded->SourceSetOptions()).ChoiceOptions());
+    choice.Load(file, "Convert");
+    TDialogRecorder dialogs;
+    TSetPage page(Factory, choice);
+    page.Controller->LoadSessionOptions();
+    EXPECT_EQ(page.Ticked(), QStringList({"customers"}));
+
+    // Saving the page keeps the ticked table and forgets the names without one.
+    page.Controller->SaveSessionOptions();
+    EXPECT_EQ(choice.ItemsOptions.SelectedItems, std::vector<std::string>{"customers"});
+    EXPECT_TRUE(page.Controller->ValidateAll());
 }
 
 TEST_F(SourcePages, MissingControlsAndWrongPackagesFailWithTheirMessages) {
